The spelling tables are maintained by hand, and the single-letter onsets are written out twice. A repeated, missing or overlong spelling, or a single-letter list that no longer follows the onset table, still compiles and only shows up later as wrong code words. The build should stop on such a mistake and say which kind of table is wrong. The spellings themselves must stay as they are.

The spellings live in three tables: `kOnsets` and `kSingleOnsetLetters`, both with one row per level, and `kNuclei`. The first two overlap, because the universal row starts with m, k, j in both, once as strings and once as characters. Nothing ties the two copies together, so reordering one and forgetting the other compiles cleanly. The array types don't protect the contents either. Too many entries are an error, but a list that is one short leaves an empty `std::string_view` at the end, and a spelling that appears twice is accepted.

Such a mistake would be costly, because an index is turned into letters and the letters probably have to lead back to the same index. If "ul" in `kNuclei` were mistyped as "ol", indices 15 and 18 would share a spelling and a reader could not tell them apart. At present that builds without complaint. With the check, the comparison of entry 18 with entry 15 finds them equal, and the nucleus assertion stops the build. Likewise, if 'k' and 'j' changed places in the universal row of `kSingleOnsetLetters` only, today's build succeeds. The new check compares "k" at index 1 of `kOnsets` with 'j' and fails.

I want this decided at compile time. The contents are literals, so a check at load time or in a test would only report later what the compiler can already know. The tables are declared `const`, though, and a `const` array of this type can't be read in a constant expression, so the three definitions become `constexpr`. That still means `const`, and it should fit an `extern const` declaration in the header, which is probably how other files reach the tables; that declaration is worth a look. Generating `kSingleOnsetLetters` from `kOnsets` would remove the duplicate, but it would also replace a readable table with a computed one and still leave repeated spellings undetected, so I prefer to keep the literals and compare them.

One helper covers what onsets and nuclei share: every spelling has one or two letters, and no two are equal. The onset check adds the layout, in which the first `kNumSingleOnsets` entries have one letter each and match `kSingleOnsetLetters`, while the entries after them have two. It tests the length before it reads the first character, so an empty entry makes the check return false and never indexes an empty view. Distinctness is checked within a level, not across levels, because different levels use the same onsets on purpose: "m" opens the universal row, and 'm' also opens the next two rows of the single-letter table.

No separate test is needed for the tables as they stand, since a successful build is the proof. It is still worth breaking one entry of each kind by hand once, to confirm that the right assertion message appears. Every literal keeps its value and position, so existing expectations about rendered text should hold unchanged.

@@ -4,7 +4,7 @@
 
 namespace tavik::core {
 
-const std::array<std::array<std::string_view, kNumOnsets>, kNumLevels> kOnsets = {{
+constexpr std::array<std::array<std::string_view, kNumOnsets>, kNumLevels> kOnsets = {{
     // universal
     {"m",  "k",  "j",  "p",  "w",  "t",  "s",  "b",  "h",  "g",  "d",  "f",
      "v",  "z",  "q",  "bl", "br", "dr", "fl", "fr", "gl", "gr", "kl", "kr",
@@ -27,11 +27,11 @@
      "pl", "kl", "fl", "sl", "sr", "st", "sp", "sk", "sm", "sw", "tw"},
 }};
 
-const std::array<std::string_view, kNumNuclei> kNuclei = {
+constexpr std::array<std::string_view, kNumNuclei> kNuclei = {
     "a",  "e",  "i",  "o",  "u",  "an", "al", "ar", "en", "el",
     "er", "in", "il", "ir", "on", "ol", "or", "un", "ul", "ur"};
 
-const std::array<std::array<char, kNumSingleOnsets>, kNumLevels> kSingleOnsetLetters = {{
+constexpr std::array<std::array<char, kNumSingleOnsets>, kNumLevels> kSingleOnsetLetters = {{
     {'m', 'k', 'j', 'p', 'w', 't', 's', 'b', 'h', 'g', 'd', 'f', 'v', 'z', 'q'},
     {'m', 'k', 'f', 'p', 'j', 'g', 's', 'v', 'b', 'z', 't', 'h', 'w', 'd', 'q'},
     {'m', 'k', 'f', 'p', 't', 's', 'b', 'g', 'd', 'h', 'j', 'w', 'v', 'z', 'q'},
@@ -40,6 +40,36 @@
 }};
 
 namespace {
+
+// One or two letters each, and no spelling twice: a spelling names one index at most.
+template <size_t N>
+constexpr bool spellings_valid(const std::array<std::string_view, N>& spellings) {
+  for (size_t i = 0; i < N; ++i) {
+    if (spellings[i].empty() || spellings[i].size() > 2) { return false; }
+    for (size_t j = 0; j < i; ++j) {
+      if (spellings[j] == spellings[i]) { return false; }
+    }
+  }
+  return true;
+}
+
+// Every level opens with its single letters, in the order of kSingleOnsetLetters, and the
+// onsets after them have two letters.
+constexpr bool onsets_valid() {
+  for (size_t level = 0; level < kNumLevels; ++level) {
+    for (size_t k = 0; k < kNumOnsets; ++k) {
+      const std::string_view onset = kOnsets[level][k];
+      const bool single = k < kNumSingleOnsets;
+      if (onset.size() != (single ? 1u : 2u)) { return false; }
+      if (single && onset[0] != kSingleOnsetLetters[level][k]) { return false; }
+    }
+    if (!spellings_valid(kOnsets[level])) { return false; }
+  }
+  return true;
+}
+
+static_assert(onsets_valid(), "kOnsets repeats a spelling or disagrees with kSingleOnsetLetters");
+static_assert(spellings_valid(kNuclei), "kNuclei has a repeated, missing or overlong spelling");
 
 std::array<std::array<UnitText, 256>, kNumLevels> build_unit_texts() {
   std::array<std::array<UnitText, 256>, kNumLevels> texts{};
